When the script encoder meets bytes that are not valid UTF-8, the recovery rule, one U+FFFD and a step of one byte, is written out separately at four failure points inside the decoder. The decoder also returns the same value for malformed input as for a genuine U+FFFD in the text, so its result cannot say whether decoding failed. Make malformed input an explicit outcome of decoding, and state the recovery rule in one place, so that the two cannot drift apart. The encoded output must stay the same for all input, valid or malformed.

The weakness is in how nextCodePoint reports failure. It has four exits for malformed UTF-8: a first byte that starts no sequence, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. Each of them increments i and returns 0xFFFD by hand. The rule is the same every time, but nothing in the code ties the four copies together.

Repetition is only half of the problem. The return value 0xFFFD is also a legitimate code point, which UTF-8 spells EF BF BD. For those three bytes the function returns 0xFFFD and advances i by 3, and for a lone FF byte it returns 0xFFFD and advances i by 1. A caller that wants to know whether decoding failed would have to compare i before and after the call.

The present output is correct, and I want to keep it. The header promises that a byte that is not valid UTF-8 counts as U+FFFD, and the tests compare encoded results exactly. The work is therefore about where a failure is detected and where it is handled, and the result of encodePowerShellCommand must not move by a single byte.

I split the two responsibilities. The decoder, which becomes decodeCodePoint, answers one question: does the text start with a valid sequence, and if so, which code point is it and how many bytes does it take? It returns a std::optional, and an empty optional means malformed. encodePowerShellCommand then decides what to do about that, because substituting U+FFFD is part of how the script is encoded and not part of reading UTF-8.

The program has its own Result and Error types for failures that carry a message to the user. I do not use them here. The failure never leaves this translation unit, nobody would read the message, and encodePowerShellCommand returns a plain std::string that goes straight into the argument list. An optional carries exactly the one bit of information that the encoder needs.

Another option is to keep nextCodePoint as it is and move the repeated pair of statements into a small local lambda. That would remove the duplication, but a failure would still look like a genuine U+FFFD. Rejecting the whole script on the first bad byte would change the documented behaviour and would need a new way to report the error to callers, so I rule that out too.

The decoder no longer takes the index by reference. It receives the rest of the script as a string_view and returns the length along with the value, so it cannot leave the position half updated. The encoder passes script.substr(i), which is safe because the loop only runs while i is less than script.size(), and which copies nothing because it is a view.

The chain of branches that sets len, cp and min becomes a small function, readSequenceLead, which returns the three facts that a first byte determines: the sequence length, the mask for its payload bits and the smallest code point allowed at that length. ASCII fits the same description with length 1, mask 0x7F and minimum 0, so it needs no exit of its own. The continuation loop does not run for length 1, and a value up to 0x7F passes the range checks.

Take the bytes 41 E2 80 42, a truncated three-byte sequence between two letters. Today 41 gives U+0041. E2 announces three bytes, and the length check passes because exactly three bytes remain, but 42 is not a continuation byte, so E2 gives 0xFFFD and i moves by one. Then 80 starts no sequence and gives another 0xFFFD, and 42 gives U+0042. The UTF-16LE bytes are 41 00 FD FF FD FF 42 00.

With the new code decodeCodePoint returns an empty optional at E2 and again at 80, and each time the encoder emits kReplacementCharacter and advances by one byte. The result is the same eight bytes. The step of one byte matters here: skipping the announced three bytes would swallow the valid 42, so I put that reason in the comment beside the recovery.

For EF BF BD the decoder returns the value 0xFFFD with length 3, and the encoder takes the normal path and writes FD FF once. For a lone FF it returns nothing, and the encoder writes FD FF through the recovery path. The output is the same in both cases, as it is today, but the two cases are now distinct in the code.

Overlong forms and other out-of-range values need care, because their first bytes look acceptable. C0 80 matches the two-byte pattern and decodes to 0, which is below the minimum of 0x80, so it is rejected only after the loop. Both bytes then become U+FFFD, one at a time, before and after. I separate the combined range condition into three checks, each with a short comment that names the defect, since these are the least obvious reasons for a rejection.

The remaining branch in the encoder still works on a local cp, so the surrogate pair for a code point above 0xFFFF is produced by the same lines as now. The extra cost is two optionals per code point, which is negligible for a script this short. The only new dependency is the standard header for std::optional.

The existing exact comparisons should hold unchanged. Worthwhile cases to pin down, if the tests do not have them already, are a sequence cut off at the very end of the text, a bad continuation byte followed by valid text, C0 80, an encoded surrogate such as ED A0 80, a value just above 0x10FFFF, and EF BF BD next to a lone FF. Each should give one U+FFFD per malformed byte, and EF BF BD should give exactly one for its three bytes.

@@ -2,6 +2,8 @@
 // quote characters doubled and is only ever used as a literal path, and the whole script travels
 // UTF-16LE + base64 so no command-line quoting applies.
 #include "core/update/powershell.h"
+
+#include <optional>
 
 #include "core/base/base64.h"
 
@@ -34,44 +36,49 @@
 
 namespace {
 
-// Next code point of UTF-8 text at `i` (advanced past it); malformed input gives U+FFFD for one byte.
-char32_t nextCodePoint(std::string_view s, size_t& i) {
+// Stands in the encoded script for a byte that is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct SequenceLead {
+    size_t length;         // bytes in the sequence, the first one included
+    char32_t payloadMask;  // the bits of the first byte that belong to the code point
+    char32_t min;          // smallest code point allowed at this length; a lower one is overlong
+};
+
+// Nothing for a byte that starts no sequence: a continuation byte, or F8 and above.
+std::optional<SequenceLead> readSequenceLead(unsigned char b) {
+    if (b < 0x80) return SequenceLead{1, 0x7F, 0};
+    if ((b & 0xE0) == 0xC0) return SequenceLead{2, 0x1F, 0x80};
+    if ((b & 0xF0) == 0xE0) return SequenceLead{3, 0x0F, 0x800};
+    if ((b & 0xF8) == 0xF0) return SequenceLead{4, 0x07, 0x10000};
+    return std::nullopt;
+}
+
+// A code point and the number of bytes it was read from.
+struct DecodedCodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// The code point at the start of `s`, which is not empty. Nothing when the bytes there are malformed:
+// no valid first byte, a sequence cut short or broken off, or a value UTF-8 may not carry. What to do
+// about that is the caller's decision; a U+FFFD returned from here really stood in the text.
+std::optional<DecodedCodePoint> decodeCodePoint(std::string_view s) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
-    size_t len = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        ++i;
-        return 0xFFFD;
-    }
-    if (i + len > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (size_t k = 1; k < len; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+    const std::optional<SequenceLead> lead = readSequenceLead(byte(0));
+    if (!lead) return std::nullopt;
+    if (lead->length > s.size()) return std::nullopt;  // the text ends inside the sequence
+    char32_t cp = byte(0) & lead->payloadMask;
+    for (size_t k = 1; k < lead->length; ++k) {
+        const unsigned char b = byte(k);
+        if ((b & 0xC0) != 0x80) return std::nullopt;  // not a continuation byte
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += len;
-    return cp;
+    if (cp < lead->min) return std::nullopt;                // overlong form
+    if (cp > 0x10FFFF) return std::nullopt;                 // beyond the last code point
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;  // a surrogate is no character
+    return DecodedCodePoint{cp, lead->length};
 }
 
 }  // namespace
@@ -84,7 +91,16 @@
         units += static_cast<char>((u >> 8) & 0xFF);
     };
     for (size_t i = 0; i < script.size();) {
-        const char32_t cp = nextCodePoint(script, i);
+        const std::optional<DecodedCodePoint> decoded = decodeCodePoint(script.substr(i));
+        if (!decoded) {
+            // One replacement for one byte, then decoding resumes at the very next byte, so valid
+            // text right after a broken sequence is kept.
+            unit(kReplacementCharacter);
+            ++i;
+            continue;
+        }
+        i += decoded->length;
+        const char32_t cp = decoded->value;
         if (cp > 0xFFFF) {
             // A path may hold characters beyond the BMP; they arrive whole, as a surrogate pair.
             unit(0xD800 + ((cp - 0x10000) >> 10));
